The conversion tests judge UTF-8 decoding mostly by whole repaired strings, so a wrong code point, step length or ASCII count in NextUtf8Sequence, AsciiLength or AppendUtf8 shows up only indirectly, if at all. The ill-formed cases also try overlong forms and surrogates near the start of their ranges, where a slightly wrong bound goes unnoticed. Please check these three functions directly, make sure that stepping through the bytes agrees with RepairedUtf8 for each listed input, and cover the edges of the one- to four-byte ranges and of the surrogates. Existing checks stay, and the library does not change.

The parameterized test compares RepairedUtf8 with the expected text of each case. That is a good check of the final result, but it says little about the parts underneath. The header also offers NextUtf8Sequence, AsciiLength and AppendUtf8 as public functions with contracts of their own, and these tests reach them at most through the larger conversions. If one of them goes wrong, the failure appears as a mismatched string, or does not appear if the larger function takes another path.

The second weakness is in the choice of inputs. The overlong three-byte case is E0 80 AF, and the surrogate case is ED A0 80. Both sit at the beginning of the range that must be refused. Suppose a decoder accepts a second byte from 90 upwards after E0, although the right bound is A0. It still refuses E0 80 AF and still yields three replacements, so the present case passes. The same decoder would take E0 9F BF as a well-formed form of U+07FF.

I therefore want the far ends of those ranges beside the existing cases: C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. Each fails no later than its second byte, and the bytes that follow start nothing, so the expected text has one replacement per byte. For E0 9F BF that is R + R + R, which the decoder with the bound of 90 would fail. The existing comment about failing at the second byte leads into these cases, so they belong directly after the U+D800 and F4 90 80 80 line.

Refusing too much is as bad as refusing too little, so the well-formed side needs its edges as well. The list already has F4 8F BF BF for U+10FFFF. I add U+0000 with U+007F, U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000. U+D7FF and U+E000 go in as one further case, because they are the neighbours of the surrogates on either side. The case with U+0000 has to be built with an explicit length of 2, since a plain literal would end at the zero byte and become an empty string.

For the stepping contract I prefer a second TEST_P over a separate table. It reuses each listed input and its expected text, so a case added later is checked in both ways without extra work. The test walks from position 0, appends the code point of a well-formed sequence or kReplacementCharacter for an ill-formed one, and advances by the reported length. For the bytes a, 80, b it takes three steps and rebuilds a, R, b, which is the same text that RepairedUtf8 must return. It also compares whether all steps were well-formed with the case's wellFormed flag.

Two details of that loop matter. A length of zero would keep it running forever, and a length past the end would let a wrong decoder pass silently, so both are ASSERT checks instead of EXPECT checks. I also do not check codePoint when wellFormed is false. The header says that such a sequence stands for one U+FFFD, but it does not clearly promise that the field holds that value, and a test should not invent the promise.

The walk always starts where the previous sequence ended, and it does not compare single lengths with fixed numbers. A small direct test fills that gap with a string of one-, two-, three- and four-byte sequences followed by a cut-off E6 97. Positions 0, 1, 3 and 6 must give the right code points with lengths 1 to 4. Position 10 must give one ill-formed step of length 2. Position 4 lies inside the three-byte sequence, so it must give an ill-formed step of length 1.

AsciiLength deserves a loop because of the eight-byte steps that the comment on the long ASCII case mentions. That case has 37 letters before C3, so the offending byte falls at one offset within a step, and nothing follows it. Trying each length from 0 to 17, with the same run of letters after an 80 byte, covers every offset in two full steps and shows that later ASCII is not counted. The bytes 00 and 7F check both ends of the ASCII range.

AppendUtf8 needs one short test of its own, because the walk never passes it a surrogate and so never reaches that part of its contract. Starting from a non-empty text shows that it appends and does not overwrite, and U+D800 and U+DFFF must take the three bytes that the scheme gives them, ED A0 80 and ED BF BF. The latter are the same bytes that the UTF-8 cases refuse as input, which is intended: the function writes what it is given, and judging the bytes is left to IsUtf8.

@@ -18,6 +18,22 @@
   EXPECT_EQ(RepairedUtf8(GetParam().bytes), GetParam().repaired);
 }
 
+TEST_P(Utf8Test, StepsThroughTheSameSequencesThatRepairReplaces) {
+  const std::string& bytes = GetParam().bytes;
+  std::string rebuilt;
+  bool wellFormed = true;
+  for (std::size_t position = 0; position < bytes.size();) {
+    const Utf8Sequence sequence = NextUtf8Sequence(bytes, position);
+    ASSERT_GE(sequence.length, 1u);
+    ASSERT_LE(sequence.length, bytes.size() - position);
+    AppendUtf8(rebuilt, sequence.wellFormed ? sequence.codePoint : kReplacementCharacter);
+    wellFormed = wellFormed && sequence.wellFormed;
+    position += sequence.length;
+  }
+  EXPECT_EQ(rebuilt, GetParam().repaired);
+  EXPECT_EQ(wellFormed, GetParam().wellFormed);
+}
+
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
 INSTANTIATE_TEST_SUITE_P(
@@ -25,6 +41,10 @@
     testing::Values(Utf8Case{"", true, ""}, Utf8Case{"plain ASCII", true, "plain ASCII"},
                     Utf8Case{"\u00e9 \u03a9 \u0416 \u65e5\u672c \U0001F600", true, "\u00e9 \u03a9 \u0416 \u65e5\u672c \U0001F600"},
                     Utf8Case{"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last
+                    // The other ends of each length's range, and both neighbours of the surrogates.
+                    Utf8Case{std::string("\0\x7F", 2), true, std::string("\0\x7F", 2)}, Utf8Case{"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+                    Utf8Case{"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"}, Utf8Case{"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+                    Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
                     // A byte that starts nothing: one replacement each.
                     Utf8Case{"a\x80" "b", false, "a" + R + "b"}, Utf8Case{"\xFF\xFE", false, R + R},
                     // The start of a sequence that the next byte cannot go on:
@@ -35,8 +55,41 @@
                     // fail at their second byte.
                     Utf8Case{"\xC0\xAF", false, R + R}, Utf8Case{"\xE0\x80\xAF", false, R + R + R},
                     Utf8Case{"\xED\xA0\x80", false, R + R + R}, Utf8Case{"\xF4\x90\x80\x80", false, R + R + R + R},
+                    // The last overlong form of each length and the last surrogate.
+                    Utf8Case{"\xC1\xBF", false, R + R}, Utf8Case{"\xE0\x9F\xBF", false, R + R + R},
+                    Utf8Case{"\xF0\x8F\xBF\xBF", false, R + R + R + R}, Utf8Case{"\xED\xBF\xBF", false, R + R + R},
                     // Deep inside a long ASCII run, past the eight-byte steps.
                     Utf8Case{std::string(37, 'a') + "\xC3", false, std::string(37, 'a') + R}));
+
+TEST(NextUtf8SequenceTest, GivesCodePointAndLengthAtAPosition) {
+  const std::string bytes = "a\u00e9\u65e5\U0001F600" "\xE6\x97";
+  const struct {
+    std::size_t position;
+    char32_t codePoint;
+    std::size_t length;
+  } steps[] = {{0, U'a', 1}, {1, U'\u00e9', 2}, {3, U'\u65e5', 3}, {6, U'\U0001F600', 4}};
+  for (const auto& step : steps) {
+    const Utf8Sequence sequence = NextUtf8Sequence(bytes, step.position);
+    EXPECT_TRUE(sequence.wellFormed) << "at " << step.position;
+    EXPECT_EQ(sequence.codePoint, step.codePoint);
+    EXPECT_EQ(sequence.length, step.length);
+  }
+  // A sequence cut off by the end, then a position inside a sequence.
+  EXPECT_FALSE(NextUtf8Sequence(bytes, 10).wellFormed);
+  EXPECT_EQ(NextUtf8Sequence(bytes, 10).length, 2u);
+  EXPECT_FALSE(NextUtf8Sequence(bytes, 4).wellFormed);
+  EXPECT_EQ(NextUtf8Sequence(bytes, 4).length, 1u);
+}
+
+TEST(AsciiLengthTest, StopsAtTheFirstByteAbove127) {
+  EXPECT_EQ(AsciiLength(std::string("\0\x7F", 2)), 2u);
+  // Every offset within the eight-byte steps, and just past two of them.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string ascii(length, 'a');
+    EXPECT_EQ(AsciiLength(ascii), length);
+    EXPECT_EQ(AsciiLength(ascii + "\x80" + ascii), length);
+  }
+}
 
 TEST(Utf16BytesTest, DecodesAndEncodesEitherByteOrder) {
   const std::string little("A\0\xA9\x03\x16\x04\xE5\x65\x3D\xD8\x00\xDE", 12);
@@ -54,6 +107,14 @@
   EXPECT_EQ(Utf8FromUtf16Bytes(units, ByteOrder::LittleEndian), R + "A" + R + R);
   EXPECT_EQ(Utf8FromUtf16Bytes(std::string("A\0B", 3), ByteOrder::LittleEndian), "A");
   EXPECT_EQ(Utf8FromUtf16Bytes("x", ByteOrder::BigEndian), "");
+}
+
+TEST(AppendUtf8Test, KeepsTheTextBeforeAndGivesSurrogatesThreeBytes) {
+  std::string text = "a";
+  AppendUtf8(text, U'\u00e9');
+  AppendUtf8(text, 0xD800);
+  AppendUtf8(text, 0xDFFF);
+  EXPECT_EQ(text, "a\u00e9" "\xED\xA0\x80\xED\xBF\xBF");
 }
 
 TEST(NameConversionTest, AnyUtf16MakesTheRoundTripUnchanged) {
